Redrawing the seat grid loses the teacher's place. After a swap in the back rows of a large chart, `SeatingGridView::render` leaves the grid scrolled to the top left, and a seat that had the keyboard focus no longer has it. The teacher has to scroll back and find the seat again after each change. When the same chart is drawn again with the same number of rows and columns and from the same side, the scroll position and the focused seat should be kept. Another chart, another size or the turned view should still start at the top left.

`render` builds a new grid each time it is called. It clears `buttons_`, fills a new content widget, takes the old content out of the scroll area and installs the new one with `setWidget`. The controller calls it as `grid_->render(chart_, studentMap_, studentView_)`, and a changed chart only shows after such a call, so a single swap replaces every seat button on the screen.

Two things get lost on the way. `QScrollArea::setWidget` sets both scroll bars to 0 before it installs a different widget, and nothing after it in `render` sets them again. Taking out and hiding the old content also makes Qt move the keyboard focus on if it was on one of the old seats, and the new buttons never receive it.

On a small chart that fits the viewport the first loss goes unnoticed, because the bars are at 0 anyway. On a large one it is a nuisance exactly where work is being done. Suppose the vertical bar is at 540, the horizontal bar at 200, and the teacher swaps two seats there. Under the present lines both bars are at 0 after `render`, and the two seats that just changed may be out of view. With the new lines, and the viewport unchanged, the bars are at 540 and 200 again.

The focus case is similar. If the seat at chart position (6, 3) has the focus and the same chart is drawn again, the focus ends up wherever Qt's focus chain leads from the hidden button. With the new lines the new button for (6, 3) gets it, so keyboard work continues at the same seat.

The obvious alternative is to keep the buttons and only update their looks when the grid has the same shape. That would avoid both losses, but it changes how `render` works throughout, and the class is declared to rebuild every seat from nothing. Aisle spacing and signal connections would also have to be handled for reused buttons. Remembering the place around the rebuild is much smaller and leaves the rebuild itself alone.

The place has to be read early. `buttons_` and `chart_` still describe the previous drawing right after `cancelDrag()`, and both are overwritten within the next few lines. I therefore take it between `cancelDrag()` and `chart_ = chart`. The focused seat is stored as a row and column rather than a pointer, since the button itself is replaced.

Not every call should keep the place. A scroll offset from one chart means nothing in another, so the `localId` values must match. The row and column counts must match too, because an offset in a grid of a different size would show a different part of it. An aisle that is added or removed does not count as a new size: it moves the seats slightly, and staying near the same spot is still better than jumping to the corner.

The side from which the grid is drawn matters as well, since the turned view puts other seats at the same offset. The class has no member that remembers the last `studentView`, and the header should not have to change for this. The drawing order already tells it: the first button is seat (0, 0) from the teacher's side and the chart's last seat from the students' side. `isDrawnAgain` compares the first old button with the seat that the coming drawing will start with. For a chart of 8 rows and 8 columns drawn from the teacher's side, the first button is (0, 0); a call with `studentView` true expects (7, 7), so it counts as a new drawing and starts at the top left. A grid with one seat gives the same first seat from both sides, which is right because it looks the same.

I also considered mirroring the scroll offsets when the view is turned, so that the same seats stay visible. That would change what turning the grid shows today even for a teacher who has not scrolled at all, so I leave turning as it is.

The very first call needs no special treatment beyond an empty check. `buttons_` is empty then, `isDrawnAgain` returns false before it touches the first button, and `place` stays without a value. The same holds after a chart with no seats.

For the focus I ask `window()->focusWidget()` rather than `hasFocus()` on each seat. If a separate dialog is active when the chart is drawn again, no seat in the window behind it reports the focus, yet that window still knows which child is to get it back. If the focused widget is not a seat, `focusedSeat` stays empty and `render` gives the focus to nobody, so a redraw does not take it from another control.

Restoring has to come after `setWidget`, because that call resets the bars and also works out their new ranges. The content already has its size from `adjustSize()`, so the ranges are valid immediately and no deferred call is needed. If the viewport has grown in the meantime, `QScrollBar::setValue` limits the value to the new range. I set the focus first and the bars last, so the scroll position is the final word whatever the focus change causes. The restoring also follows `FormFocus::tabInPlace`, so the tab order is settled before a new seat takes the focus.

One side effect remains: between hiding the old seats and restoring the focus, another control may hold the focus for a moment. That already happens today, only it is permanent. The deferred deletion of the old content stays unchanged, because a swap can still come from a seat's own release handler.

A test should show a grid too small for its chart, set both bars to nonzero values inside their ranges, call `render` with an altered copy of the same chart, and expect the same values. It should then expect 0 for both bars after a render from the other side, after one with a different `localId`, and after one with different `rows` or `cols`. A second test should focus a seat, draw the same chart again and expect the new button at that row and column to be the window's focus widget, with a companion case where a control outside the grid has the focus and keeps it.

@@ -1,6 +1,8 @@
 /*
  * Draws the seat grid as one button per seat and runs the drag that asks to swap two of them.
  * render keeps a copy of the chart and replaces the buttons; later drags are judged by that copy.
+ * The same chart drawn again in the same size and from the same side stays scrolled where it was,
+ * and the seat that had the keyboard focus has it again. Any other drawing starts at the top left.
  * A drag runs through beginDrag, updateDrag and finishDrag, driven by the seat button's signals,
  * and cancelDrag restores the resting state from any point. The grid changes no seat itself: it
  * emits chart positions, and a changed chart shows only after another render.
@@ -16,6 +18,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,62 @@
     auto* effect = new QGraphicsOpacityEffect(widget);
     effect->setOpacity(opacity);
     widget->setGraphicsEffect(effect);
+}
+
+// Where the teacher stands in a drawn grid. The buttons are replaced with each drawing, so the
+// focused seat is remembered by its chart position.
+struct GridPlace {
+    int scrollX = 0;
+    int scrollY = 0;
+    std::optional<std::pair<qint64, qint64>> focusedSeat;
+};
+
+// Whether drawing `chart` repeats the drawing that `buttons` and `drawn` stand for: the same chart
+// in the same size and from the same side. Aisles may differ, they move the seats only a little.
+bool isDrawnAgain(const QList<SeatingSeatButton*>& buttons, const SeatingChart& drawn, const SeatingChart& chart,
+                  bool studentView)
+{
+    if (buttons.isEmpty() || drawn.localId != chart.localId || drawn.rows != chart.rows
+        || drawn.cols != chart.cols) {
+        return false;
+    }
+    // The side shows in the seat drawn first: (0, 0) from the teacher's side, the chart's last
+    // seat from the students'. A grid of one seat is the same from both.
+    const qint64 firstRow = studentView ? chart.rows - 1 : 0;
+    const qint64 firstCol = studentView ? chart.cols - 1 : 0;
+    return buttons.first()->row() == firstRow && buttons.first()->col() == firstCol;
+}
+
+GridPlace placeIn(const QScrollArea* grid, const QList<SeatingSeatButton*>& buttons)
+{
+    GridPlace place;
+    place.scrollX = grid->horizontalScrollBar()->value();
+    place.scrollY = grid->verticalScrollBar()->value();
+    // The window is asked, as it knows its focused widget even while a dialog is the active one.
+    const QWidget* focused = grid->window()->focusWidget();
+    for (const SeatingSeatButton* button : buttons) {
+        if (button == focused) {
+            place.focusedSeat = std::make_pair(button->row(), button->col());
+            break;
+        }
+    }
+    return place;
+}
+
+// Brings a grid that was drawn again back to `place`. The scroll bars come last, so that their
+// values hold whatever the change of focus does.
+void returnTo(const GridPlace& place, QScrollArea* grid, const QList<SeatingSeatButton*>& buttons)
+{
+    if (place.focusedSeat) {
+        for (SeatingSeatButton* button : buttons) {
+            if (button->row() == place.focusedSeat->first && button->col() == place.focusedSeat->second) {
+                button->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
+    grid->horizontalScrollBar()->setValue(place.scrollX);
+    grid->verticalScrollBar()->setValue(place.scrollY);
 }
 
 } // namespace
@@ -52,6 +111,11 @@
     // Has to come before buttons_ is cleared, since it resets the highlight and opacity on the
     // seats of the previous drawing. chart_ in turn must be set before makeSeatButton reads it.
     cancelDrag();
+    // Read while buttons_ and chart_ still describe the previous drawing.
+    std::optional<GridPlace> place;
+    if (isDrawnAgain(buttons_, chart_, chart, studentView)) {
+        place = placeIn(this, buttons_);
+    }
     chart_ = chart;
     const StudentShownName names(students.values());
     buttons_.clear();
@@ -84,6 +148,8 @@
     content->adjustSize();
     // A swap saved from inside a seat's own release handler reloads the
     // screen, so the old seats go only once that handler has returned.
+    // Hiding them moves the focus off a focused seat, and setWidget scrolls
+    // to the top left; returnTo below makes up for both.
     if (QWidget* old = takeWidget()) {
         old->hide();
         old->deleteLater();
@@ -91,6 +157,10 @@
     setWidget(content);
     content_ = content;
     FormFocus::tabInPlace(this, QList<QWidget*>(buttons_.cbegin(), buttons_.cend()));
+    // setWidget has already worked out the scroll ranges from the size of the new content.
+    if (place) {
+        returnTo(*place, this, buttons_);
+    }
 }
 
 SeatingSeatButton* SeatingGridView::makeSeatButton(qint64 row, qint64 col,
